When an analog recording has been made but cannot be moved to its WAV path, for example because the disk is full, the program only writes a log line and carries on. The user is not told that the track is missing or that the recording still exists. Tell the user which track is affected, why the move failed and where the recording is kept, and offer to try the move again for as long as they agree. If no recording file exists, ask nothing. The log line and the drive control's "Unable to Read Track" message should stay as they are.

After an analog capture, the recording lies in the Windows folder under a name with underscores, and `captureAnalog` then renames it to `wavPath`. The result of that rename goes straight into `passOver`, which writes a log line on failure and returns a bool that is ignored here. The method ends there, and `extract` returns nothing to its caller. A failed move therefore looks exactly like a successful one to both the run and the user.

This matters more on the analog route than it would elsewhere, because the recording is made from what the drive plays, so making it again probably takes as long as listening to the track. When the rename fails, that work is usually not lost, since the file is still under its temporary name. The user just has no way to know this without reading the log. Most reasons for the failure, such as a full disk or a missing folder, are also things the user can fix while the program waits.

A plain message would at least end the silence, but the user would then have to move and rename the file by hand. `Dialogs::messageBox` already supports `Buttons::yesNo`, so asking whether to try again costs little more and lets the program finish its own job. I don't want an automatic retry: without anyone acting on the cause, a second rename would most likely fail in the same way.

The other candidate is to report the failure to the caller and let the run decide. That would change the signature of `extract`, which is declared in the header and called by the run driver. The drive control route already shows its own message box when a track is refused, so handling this failure inside the extraction follows existing practice. The new logic can be free functions in the unnamed namespace, so the class declaration stays as it is.

The question should only appear when there is something to rescue. If the capture ends without writing a file, for example because the user cancels it, the rename fails as well, and offering to try again would be pointless. So after a failed rename I check `fileExists` on the temporary path and return quietly if nothing is there. That case behaves as it does today: one log line and no box.

Take a recording at `C:\WINDOWS\My_Song.wav` for track 3, titled "My Song", and a rename that fails with the text "no space left". Today the only result is the "Rename the captured file" log line. With the change that line is still written, and then a box says "Unable to Save Recording of Track: 3  My Song", followed by the reason, the place where the recording is kept and "Try again?". If the user frees some space and answers yes, the second rename succeeds and the method returns. If the user answers no, the method returns and the recording stays where the box said it is.

The text needs two conversions. `Failure::text` and the result of `hostPath` are both byte strings, while the dialog takes wide text, so both go through `base::fromHostBytes`, which keeps every byte of an unusual file name. I show the host path rather than the program's `C:\` form because the user may have to look for the file outside the program. The full `describe` string stays in the log; the box gives only the reason and this one path, which keeps it readable.

A message box runs its own loop, so timers and posted calls can run while the question is open. `analogTempPath` lives in the shared run state, and a retry must not pick up a different value from there. I therefore copy it into a local before the first rename and use that copy for every attempt. The capture form is already unloaded by then, so it does not stay open behind the question. The loop cannot spin on its own either, because each new attempt needs a fresh yes; any other answer ends it.

The new box names the track in the same way as the "Unable to Read Track" message: number, two blanks, trimmed title. Rather than write that expression and the window title twice, I move them into a small helper and a constant, and the drive control message uses both. Its text comes out the same: track 3 with the title "My Song" still gives "Unable to Read Track: 3  My Song", with the same icon and the single OK button. The comment that says a failed rename is only logged becomes false and has to change, and the description at the top of the file should mention the question.

Tests should cover four analog cases: a rename that succeeds at once and shows no box; a failure with no file present, which logs once and shows no box; a failure answered no, which makes one attempt and leaves the file in place; and a failure answered yes and then a success, which makes two attempts and asks one question. The fake dialog needs a finite list of answers, because a constant yes against a rename that always fails would never return. One more check should pin the exact text of the drive control message.

@@ -3,10 +3,12 @@
  * drive control, or the audio engine form. The analog and drive-control routes block in waitUntil
  * on the event loop until a flag in the shared state changes. The engine route only hands the
  * target path and run counters over in the shared state and starts the engine's extraction.
+ * An analog recording that cannot be moved to the WAV path is kept, and the user may have the move tried again.
  */
 #include "rip/track_extraction.h"
 
 #include "base/numbers.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "platform/acd_control.h"
 #include "platform/dialogs.h"
@@ -27,6 +29,42 @@
 {
     constexpr controls::Colour red = 255;
     return theme.useThemeColours == 1 ? theme.themeColourA : red;
+}
+
+constexpr std::wstring_view messageTitle = L"CD-Tonquay";
+
+// Number and title of a track, the way the messages name it.
+std::wstring trackText(const state::DiscInfo& disc, std::int32_t track)
+{
+    return base::digits(track) + L"  " + std::wstring(base::trim(disc.trackTitles(track)));
+}
+
+// The question after a failed move: which track, why, and where the recording is kept. `place` is a host path, so
+// that the user can find the file outside the program too.
+std::wstring retryQuestion(const std::wstring& track, const base::Failure& failure, const std::string& place)
+{
+    return L"Unable to Save Recording of Track: " + track + L"\n" + base::fromHostBytes(failure.text) +
+           L"\n\nThe recording is kept as " + base::fromHostBytes(place) + L"\n\nTry again?";
+}
+
+// Moves a finished recording to wavPath. Each failure is logged; while the recording is still there, the user
+// decides whether the move is tried again.
+void placeRecording(const platform::Platform& world, const std::wstring& recorded, const std::wstring& wavPath,
+                    const std::wstring& track)
+{
+    while (true) {
+        const base::Status moved = world.files.rename(recorded, wavPath);
+        if (passOver(world.log, moved, "Rename the captured file"))
+            return;
+        // A capture that wrote no file leaves nothing to try again with.
+        if (!world.files.fileExists(recorded))
+            return;
+        const platform::Dialogs::Answer answer = world.dialogs.messageBox(
+            messageTitle, retryQuestion(track, moved.failure(), world.files.hostPath(recorded)),
+            platform::Dialogs::Icon::exclamation, platform::Dialogs::Buttons::yesNo);
+        if (answer != platform::Dialogs::Answer::yes)
+            return;
+    }
 }
 
 // Clamps into the int32 range before truncating: a negative value gives 0, and anything above the
@@ -73,8 +111,10 @@
     platform::waitUntil(platform_.loop, [this] { return state_.flags.analogBusy != 1; });
     capture.unload();
     // The capture lands in the Windows folder under the underscored name and is then renamed to
-    // wavPath; a failed rename is only logged.
-    passOver(platform_.log, platform_.files.rename(state_.run.analogTempPath, wavPath), "Rename the captured file");
+    // wavPath. The path is copied because other handlers may run while the user is being asked
+    // about a failed rename.
+    const std::wstring recorded = state_.run.analogTempPath;
+    placeRecording(platform_, recorded, wavPath, trackText(state_.disc, row + 1));
 }
 
 void TrackExtraction::extractByControl(std::int32_t row, const std::wstring& wavPath)
@@ -99,9 +139,7 @@
     // On a positive result the message is shown and the method returns without waiting on
     // acdTrackDone; acdResult keeps the value either way.
     if (failed > 0) {
-        platform_.dialogs.messageBox(L"CD-Tonquay",
-                                     L"Unable to Read Track: " + base::digits(track) + L"  " +
-                                         std::wstring(base::trim(state_.disc.trackTitles(track))),
+        platform_.dialogs.messageBox(messageTitle, L"Unable to Read Track: " + trackText(state_.disc, track),
                                      platform::Dialogs::Icon::exclamation);
         return;
     }
